expectWhole() can skip checks it ought to make. A failed lookup in sqlite_master is taken for an absent table, and a product text index that lacks its docsize table is passed over as if there were no index. Both should fail the test, so that a damaged file does not pass for a sound one.

tableExists() reduces the result of rawNumber() to a comparison with 1. A count query always has a row, so -1 can only mean that the query failed, yet the comparison turns -1 into the same false as a count of 0. In expectWhole() that false skips the count behind the condition. If the lookup of _ventaLineas1 fails, for example, the lines are not counted and nothing is reported at that point. The first checks in the function would catch a file that never opens, but each query opens its own connection, so one lookup can fail after the earlier ones succeed.

The text index has a second gap of the same sort. The condition asks for ProductoModel_texto_docsize, the very table that is about to be counted. An index that has lost that table is therefore treated like a missing index. With 20000 products and an index without its docsize table, the present condition is false and no check runs. When the condition asks for ProductoModel_texto instead, the count query fails, rawNumber() gives -1, and the comparison with 20000 fails. If the condition changed alone, a docsize table left without its index would no longer be counted, so the other branch has to expect that it is absent too. Dropping an FTS5 table drops its docsize table with it, so a sound file never has one without the other.

I put the failure check inside tableExists(), because each caller would otherwise have to tell -1 from 0 itself. It has to be an EXPECT and not an ASSERT, since the function returns a bool. Changing rawNumber() to fail the test is the other option, but other tests may rely on its documented -1, so I leave it alone. A failed lookup still returns false, and the test then carries on with a failure recorded.

For sound files the outcome is the same: a count of 0 is still absent and a count of 1 is still present. The upgrade tests call both expectWhole() and expectUpgraded(), and they should keep passing, provided the index is created with its docsize table, as the existing comment says. A test of the helper itself would pin down two cases: a file whose index lacks the docsize table, and a lookup that cannot be answered. Each should record a failure.

@@ -31,10 +31,13 @@
     sqlite3_close(db);
 }
 
-// Matches any entry of sqlite_master, so it finds indexes as well as tables; a failed query gives
-// -1 and so counts as absent.
+// Matches any entry of sqlite_master, so it finds indexes as well as tables. A count always has a
+// row, so -1 means that the query failed. That says nothing about the entry, so it fails the test
+// here: the callers would otherwise skip a check, or pass one, as if the entry were absent.
 bool tableExists(const QString& name) {
-    return rawNumber("SELECT count(*) FROM sqlite_master WHERE name = '" + name + "'") == 1;
+    const int64_t entries = rawNumber("SELECT count(*) FROM sqlite_master WHERE name = '" + name + "'");
+    EXPECT_GE(entries, 0) << "sqlite_master could not be read when looking for " << name.toStdString();
+    return entries == 1;
 }
 
 }  // namespace
@@ -84,9 +87,13 @@
     EXPECT_EQ(rawNumber("SELECT count(*) FROM \"ProductoModel\""), products);
     EXPECT_EQ(rawNumber("SELECT count(*) FROM \"VentaModel\""), sales);
     // SQLite's full-text index keeps a row for each indexed document in its docsize table, so this
-    // count shows whether every product was indexed.
-    if (tableExists("ProductoModel_texto_docsize")) {
+    // count shows whether every product was indexed. The condition asks for the index itself: when
+    // its docsize table is missing, the count gives -1 and fails.
+    if (tableExists("ProductoModel_texto")) {
         EXPECT_EQ(rawNumber("SELECT count(*) FROM \"ProductoModel_texto_docsize\""), products);
+    } else {
+        // Dropping the index drops its docsize table too, so none may be left without it.
+        EXPECT_FALSE(tableExists("ProductoModel_texto_docsize"));
     }
     if (tableExists("_ventaLineas1")) {
         EXPECT_EQ(rawNumber("SELECT count(*) FROM \"_ventaLineas1\""), int64_t(sales) * kLinesPerSale);
